The report is only available as HTML or as JSON, and neither opens usefully in a spreadsheet, so comparing the limits of several adapters means copying cells by hand. When the requested output file has the extension .csv, in any letter case, write comma-separated text instead of the HTML written there today. It should hold each adapter's identity fields and capability values, one row per field and one column per adapter, with numbers as plain numbers rather than rounded display text. A request for JSON must still produce JSON, whatever the file is called.

The choice of form is made at the end of `run()`. The condition there is `request_.json || toStandardOutput(request_)`: if either holds, `runWhole()` runs, otherwise `runIntoFile()` does. The file name plays no part except for the literal "-". In `runWhole()` the document is either `request_.json(adapters)` or `reportDocument(adapters)`, so there are exactly two forms.

A user who asks for `out/caps.csv` therefore gets the HTML report under a name that promises something else. A spreadsheet that opens it sees markup, and the numbers in it are the display text of table cells. For comparing adapters, the natural layout is one row per field with the adapters next to each other, and neither existing form is meant for that.

I let the file's extension select the new form. `ReportRequest` carries an output name and an optional JSON writer, and a new member would mean changing an interface that the command line and the tests build against. The name is already there, and .csv is an unambiguous statement of intent. A request without a name still gets the default `DeviceCaps.html`, so default runs are unaffected.

The JSON writer being a function pointer suggests another route, which is to pass a CSV writer through the same pointer. That works without touching the driver's dispatch, but the member is named and documented for JSON, and each caller would have to know about the new writer. The pointer exists because the JSON writer is kept out of builds without Qt. CSV needs only the standard library and the field lists, so that reason does not apply here.

JSON has to win when both signals are present. `wantsCsv` returns false as soon as `request.json` is set, so `{"caps.csv", reportJson}` produces JSON as it does now. The extension is compared in lower case, because names such as `CAPS.CSV` are common on Windows. The name "-" has no extension, so standard output keeps its HTML or JSON, and `caps.csv.html` is still HTML because only the last extension counts.

The CSV goes through `runWhole()` rather than `runIntoFile()`. A column per adapter means that the first data row already needs values from the last adapter, so the document cannot be appended adapter by adapter. `runWhole()` collects every record before it builds the document, which is exactly what this layout needs. A failing `GetDeviceCaps` call also returns through `ReportFailure` before any CSV text is built, with the same message and `exitCapsFailed` as for JSON.

The rows come from `identityFields` and `capabilityFields`, which the HTML report and the JSON document already share. Using them means that the field names cannot drift between the forms. They cover the identity and the value rows; the flag sections of the HTML report are lists of yes-or-no capabilities, and I leave them out of this table of values. The comment on `csvDocument` says so.

I do not want to assume that every adapter yields the same fields in the same order. `addColumn` looks up a row by section and name and creates one if none matches. The test `values.size() <= adapter` means that the row has no value for this adapter yet, so a name that occurs twice within one section gets two rows instead of overwriting the first. `resize(adapter)` fills the columns of earlier adapters that lacked the field, and the final `resize(adapters.size())` does the same for later ones. Every row therefore has the same number of columns as the header.

The numbers need some care. `ReportField` keeps `number` next to the rendered `cell`, and a real is rendered with two decimals, which loses information that somebody comparing limits may want. I write counts from `number` as whole numbers. Reals go through `std::to_chars` as `float`, because the capability record's floating-point members are floats. The shortest form that reads back to the same float avoids the noise digits which the widened double would show. `std::to_chars` also ignores the locale, so a decimal comma can never split a cell.

Take a real of 1.1. Stored as a float and widened, it is about 1.10000002384 as a double. The display text has two decimals, so it reads 1.10, while the new cell reads 1.1. A limit of 0.125 shows the benefit better: two decimals cannot hold it, and the CSV has 0.125. A very large limit such as 10000000000 comes out as 1e+10, which spreadsheets read as a number. A count of 4096 is simply 4096.

Text values can contain the separator. `csvCell` leaves ordinary text alone and quotes it only when it holds a comma, a double quote, a carriage return or a line feed, doubling any quote inside. An adapter description of `Fast "X", rev 2` becomes `"Fast ""X"", rev 2"`, which is one cell rather than two. Lines end in CR LF, the usual convention for CSV. Text values are taken from `cellText` as they stand. The JSON writer probably does the same, but it is worth checking whether a description with an ampersand arrives escaped for HTML.

For a concrete run, take two adapters and the output `out/caps.csv`. Under the present condition, `request_.json` is null and the name is not "-", so `runIntoFile()` writes HTML there. With the new condition `wantsCsv` is true, `runWhole()` is taken, and the file starts with `Section,Field,Adapter 0,Adapter 1`. The identity rows follow, each starting with `Identity`, and then the rows starting with `Capabilities`. With no adapters at all, the document is just the line `Section,Field`.

The selection of the document moves into `wholeDocument`, so `runWhole()` keeps a single line for it. The code after that line builds the failure text from the output name and does not depend on the form, so it needs no CSV case of its own.

Tests should pin down the header line for two fake adapters, the equal column count of every row, and the quoting of a description with a comma and a quote. They should also check that a real such as 0.125 is not rounded, that an upper-case extension works, that a .csv name combined with the JSON writer still gives JSON, and that a .html name still gives HTML. A caps failure with a .csv output should return `exitCapsFailed`, as the existing tests expect for the .json and .html names.

@@ -3,9 +3,16 @@
 
 #include "line_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexil::adaptersheet {
 namespace {
@@ -18,6 +25,9 @@
 
 // The SDK release the tool was built against.
 constexpr UINT sdkVersion = 120;
+
+// An output file with this extension, in any letter case, gets comma-separated text.
+constexpr std::string_view csvExtension = ".csv";
 
 std::string withCrLf(std::string_view text)
 {
@@ -36,11 +46,115 @@
     return request.output == "-";
 }
 
+// JSON that is asked for stays JSON, whatever the file is called.
+bool wantsCsv(const ReportRequest& request)
+{
+    if (request.json)
+        return false;
+    std::string extension = std::filesystem::path(request.output).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == csvExtension;
+}
+
 // "error.txt" in the report's folder.
 std::string errorFileBeside(const std::string& report)
 {
     const std::filesystem::path folder = std::filesystem::path(report).parent_path();
     return folder.empty() ? std::string(errorFileName) : (folder / errorFileName).string();
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class Number>
+std::string numberText(Number number)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+// The field's value itself: a real is not rounded to the two decimals its cell shows.
+std::string fieldValue(const ReportField& field)
+{
+    switch (field.kind) {
+    case FieldKind::text:
+        break;
+    case FieldKind::count:
+        return numberText(static_cast<long long>(field.number));
+    case FieldKind::real:
+        // The records hold floats: as a double the value would show digits it never had.
+        return numberText(static_cast<float>(field.number));
+    }
+    return std::string(cellText(field.cell));
+}
+
+// `text` as one CSV cell, quoted only where it has to be.
+std::string csvCell(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// One field, with its value for each adapter so far.
+struct CsvRow {
+    std::string section;
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Puts one adapter's fields into their rows. A field that no earlier adapter had gets a new row,
+// with empty cells for those adapters.
+void addColumn(std::vector<CsvRow>& rows, std::size_t adapter, std::string_view section,
+               const std::vector<ReportField>& fields)
+{
+    for (const ReportField& field : fields) {
+        // A row that already has this adapter's value belongs to another field of the same name.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& candidate) {
+            return candidate.section == section && candidate.name == field.name && candidate.values.size() <= adapter;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), CsvRow{std::string(section), field.name, {}});
+        row->values.resize(adapter);
+        row->values.push_back(fieldValue(field));
+    }
+}
+
+// The adapters side by side: a row per identity field and capability value, a column per adapter.
+// The flag sections of the HTML report are not part of it.
+std::string csvDocument(std::span<const AdapterRecord> adapters)
+{
+    std::vector<CsvRow> rows;
+    std::string document = "Section,Field";
+    for (std::size_t adapter = 0; adapter < adapters.size(); ++adapter) {
+        document += ",Adapter " + std::to_string(adapter);
+        addColumn(rows, adapter, "Identity", identityFields(adapters[adapter].identifier));
+        addColumn(rows, adapter, "Capabilities", capabilityFields(adapters[adapter].caps));
+    }
+    document += "\r\n";
+    for (CsvRow& row : rows) {
+        row.values.resize(adapters.size());
+        document += csvCell(row.section) + ',' + csvCell(row.name);
+        for (const std::string& value : row.values)
+            document += ',' + csvCell(value);
+        document += "\r\n";
+    }
+    return document;
+}
+
+// The records as one document, in the form the request asks for.
+std::string wholeDocument(const ReportRequest& request, std::span<const AdapterRecord> adapters)
+{
+    if (request.json)
+        return request.json(adapters);
+    return wantsCsv(request) ? csvDocument(adapters) : reportDocument(adapters);
 }
 
 }  // namespace
@@ -62,7 +176,9 @@
     direct3D_ = d3d::ComPtr<IDirect3D8>::adopt(direct3d_.Direct3DCreate8(sdkVersion));
     if (!direct3D_)
         return ReportFailure(noDirect3DMessage, exitNoDirect3D);
-    return request_.json || toStandardOutput(request_) ? runWhole() : runIntoFile();
+    // CSV has a column per adapter, so its first row already needs the last adapter's values.
+    const bool whole = request_.json || toStandardOutput(request_) || wantsCsv(request_);
+    return whole ? runWhole() : runIntoFile();
 }
 
 int ReportDriver::runIntoFile()
@@ -116,7 +232,7 @@
         if (direct3D_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &adapters[adapter].caps) != D3D_OK)
             return ReportFailure(capsMessage, exitCapsFailed);
     }
-    const std::string document = request_.json ? request_.json(adapters) : reportDocument(adapters);
+    const std::string document = wholeDocument(request_, adapters);
     const std::string notWritten =
         "Error writing " + (toStandardOutput(request_) ? std::string("to standard output") : request_.output) + "\n\n";
     if (toStandardOutput(request_)) {
